The helpers behind the route test in transform creation report each result in two halves: a bool return value, and a Route written through a pointer when memory runs out. A false therefore means either "use the lookup table" or "the creation must fail", and TestRoute has to return a variable that it never visibly assigns after initialising it. Make each helper's return value state its outcome completely, so that a lack of memory cannot be mistaken for a lookup-table answer. The routes chosen, the order of the checks and the error codes stored must stay as they are.

The route test has three possible answers, and the Route enum already names them: LOOKUP_TABLE, MATRIX_SHAPER and NO_MEMORY. RouteStep and IsMatrixShaperSide do not return that type, though. They return a bool and take a Route pointer, which RouteStep writes only when the step failed for want of memory. A false from either helper is therefore incomplete, because the caller also has to look at the variable behind the pointer to learn which kind of false it received.

The cost shows in TestRoute. It sets route to LOOKUP_TABLE, captures it by reference in the load lambda, passes its address to IsMatrixShaperSide, and then writes return route at each early exit that follows a failed check. Read alone, those returns look like constant lookup-table answers. All but the one after the header comparison are correct only because a helper may have overwritten the variable with NO_MEMORY. If someone tidied one of them into return Route::LOOKUP_TABLE, an allocation failure would silently become a decision to build the other kind of transform, which is the confusion that NO_MEMORY exists to prevent.

I make both helpers return a Route. RouteStep gives MATRIX_SHAPER when the step succeeded, meaning that the matrix-shaper route is still open, LOOKUP_TABLE when it failed for any other reason than memory, and NO_MEMORY when memory ran out. The side check becomes TestRouteSide, since a name starting with Is no longer suits a function with three answers. It passes on any result of the summary step other than MATRIX_SHAPER, and otherwise decides between the two routes from the same three conditions on pcs, lookupTag and TAG_RXYZ. TestRoute can then return whatever its helpers return.

I considered a separate status type for the steps, or a std::optional holding the final answer once one is known. Either would avoid using MATRIX_SHAPER for "nothing against it so far", but each adds a second vocabulary that TestRoute would have to translate back into Route. The enum already has a value for every outcome, so a comment on RouteStep that explains the provisional meaning is the smaller price. Throwing on a lack of memory does not fit either, because failures here are reported through stored codes.

The order of the work has to stay fixed. For two profiles, the present code loads and checks the first, loads the second, compares the pcs fields of the two headers, and only then reads the second profile's summary. It would be tempting to fold loading and checking into one helper per side, but the second summary would then be read before the headers are compared. ProfileGetSummary can itself run out of memory, so a pair with different pcs values could fail where it gets LOOKUP_TABLE today. I keep the load and the side check as separate calls for that reason.

The stored codes also need care. Fail(QV2_ERR_NO_MEMORY) can still run while the CodeFrame is alive, because the frame puts back an earlier code only where the step left 0. In the new RouteStep the call comes before the return, inside the frame's scope, so lastError is 1 afterwards as before. A step that fails with another code, such as 12 from a load that finds no counted tag, still leaves that code untouched by RouteStep.

Take a single profile whose loaded tags include TAG_A2B0. Today IsMatrixShaperSide returns false, route keeps its initial value and TestRoute returns LOOKUP_TABLE; with the new code TestRouteSide returns LOOKUP_TABLE itself and TestRoute hands it on. Now take two profiles where the first passes and loading the second runs out of memory. Today load returns false and route has become NO_MEMORY through the captured reference; afterwards load returns NO_MEMORY directly. Both inputs give the same final answer under either form.

No caller has to change, since both helpers and TestRoute are probably internal to this source file. The existing tests compare IsMatrixShaperRoute with an expected value for each chain, and those expectations still hold. What a test should pin down is the memory case: with an allocation failure forced during the second profile's load or summary, the creation should return null with lastError 1 and not a lookup-table transform. SetAllocFailure makes that possible, and whether the allocation failure tests already reach those two steps still has to be checked.

@@ -22,42 +22,44 @@
 // The route test's answers. Running out of memory says nothing about the route: it is a failure.
 enum class Route { LOOKUP_TABLE, MATRIX_SHAPER, NO_MEMORY };
 
-// A profile-layer step of the route test: true when it succeeded; NO_MEMORY in *route (and
-// lastError 1) when it failed for want of memory.
+// A profile-layer step of the route test: MATRIX_SHAPER when it succeeded, so that this route is
+// still open; NO_MEMORY (and lastError 1) when it failed for want of memory; LOOKUP_TABLE when it
+// failed otherwise.
 template <typename Step>
-bool RouteStep(Step step, Route *route) {
+Route RouteStep(Step step) {
     CodeFrame frame;
-    if (step()) return true;
-    if (frame.OutOfMemory()) {
-        Fail(QV2_ERR_NO_MEMORY);
-        *route = Route::NO_MEMORY;
-    }
-    return false;
-}
-
-// One side of the route test, on the tags just loaded: the profile connects through XYZ, has no
-// table in the direction used (lookupTag) and has colorants.
-bool IsMatrixShaperSide(ProfileHandle profile, u32 lookupTag, Route *route) {
+    if (step()) return Route::MATRIX_SHAPER;
+    if (!frame.OutOfMemory()) return Route::LOOKUP_TABLE;
+    Fail(QV2_ERR_NO_MEMORY);
+    return Route::NO_MEMORY;
+}
+
+// One side of the route test, on the tags just loaded: MATRIX_SHAPER when the profile connects
+// through XYZ, has no table in the direction used (lookupTag) and has colorants.
+Route TestRouteSide(ProfileHandle profile, u32 lookupTag) {
     ProfileSummary summary{};
-    if (!RouteStep([&] { return ProfileGetSummary(profile, &summary) != 0; }, route)) return false;
-    return summary.pcs != SPACE_LAB && !HasLoadedTag(summary, lookupTag) &&
-           HasLoadedTag(summary, TAG_RXYZ);
+    const Route read = RouteStep([&] { return ProfileGetSummary(profile, &summary) != 0; });
+    if (read != Route::MATRIX_SHAPER) return read;
+    const bool matrixShaper = summary.pcs != SPACE_LAB && !HasLoadedTag(summary, lookupTag) &&
+                              HasLoadedTag(summary, TAG_RXYZ);
+    return matrixShaper ? Route::MATRIX_SHAPER : Route::LOOKUP_TABLE;
 }
 
 Route TestRoute(const ProfileHandle *profiles, u32 profileCount) {
     if (profiles == nullptr || profileCount == 0 || profileCount > 2) return Route::LOOKUP_TABLE;
-    Route route = Route::LOOKUP_TABLE;
-    auto load = [&](ProfileHandle p, u32 mask) {
-        return RouteStep([&] { return ProfileLoadTags(p, mask) != 0; }, &route);
+    const auto load = [](ProfileHandle p, u32 mask) {
+        return RouteStep([&] { return ProfileLoadTags(p, mask) != 0; });
     };
-    if (!load(profiles[0], ROUTE_SOURCE_TAGS)) return route;
-    if (!IsMatrixShaperSide(profiles[0], TAG_A2B0, &route)) return route;
-    if (profileCount == 1) return Route::MATRIX_SHAPER;
-    if (!load(profiles[1], ROUTE_DESTINATION_TAGS)) return route;
+    Route route = load(profiles[0], ROUTE_SOURCE_TAGS);
+    if (route == Route::MATRIX_SHAPER) route = TestRouteSide(profiles[0], TAG_A2B0);
+    if (route != Route::MATRIX_SHAPER || profileCount == 1) return route;
+    route = load(profiles[1], ROUTE_DESTINATION_TAGS);
+    if (route != Route::MATRIX_SHAPER) return route;
     const IccHeader *first = ProfileGetHeader(profiles[0]);
     const IccHeader *second = ProfileGetHeader(profiles[1]);
-    if (first == nullptr || second == nullptr || first->pcs != second->pcs) return route;
-    return IsMatrixShaperSide(profiles[1], TAG_B2A0, &route) ? Route::MATRIX_SHAPER : route;
+    if (first == nullptr || second == nullptr || first->pcs != second->pcs)
+        return Route::LOOKUP_TABLE;
+    return TestRouteSide(profiles[1], TAG_B2A0);
 }
 
 // One build and the code it stored (0 for none), so that the caller can tell a lack of memory,
